The rights tests only cover windows whose TKvUser keeps the default Include, and they register modules in a Modulos table that starts empty. Nothing checks that a window with Include off stays out of the table. Nothing checks that a new module is numbered after the highest existing code, or that ModuleCode can look a module up without adding it. A regression there would fill a shop's module list with unwanted rows or reuse codes that rights depend on. Please cover these cases on both engines, including a component with no module table, and keep every existing check.

The fixture's window() builds a TForm, gives it a close handler that counts in closeQueries, and attaches a TKvUser named KvUser1 wired to the hub. It never touches Include, which TKvUser declares as true by default. So every window that comes from this helper registers itself, and the setting that keeps a window out of Modulos has no coverage through it.

The registration test has a second limit. It closes a window with a 42-character caption and expects a single row, code 1 with the first 40 characters, and then it opens a second window as the second module. When the table starts empty and fills in order, the highest code plus one equals the row count plus one. The test therefore cannot tell the documented numbering rule from a simple count.

The contract in TKvUser is precise enough to test directly. RegisterModule registers when Include is set and gives 0 when it cannot. ModuleCode returns the module's code and makes its row the current one of DataModulo. For a missing module, it either adds a row with the highest code plus one or returns 0, depending on its argument. Without DataModulo it reports a message and returns 0.

For Include I give window() a third parameter that defaults to true and pass it to the component after the hub is set. Each test could instead call setInclude(false) on the component once the form exists, which would work because registration happens later. But the helper already takes the choices that describe a window, such as its caption and parent, and whether it counts as a module is a choice of the same sort. Because of the default, existing calls with one or two arguments build the same window as before.

To set up modules with chosen codes I add a small helper beside grant that inserts a code and a name through the fixture's own connection. Registering windows to get those rows would rely on the numbering being tested, and it could not leave a gap. A second helper reads Modulos ordered by code, so a test that expects several rows does not depend on the order in which an engine returns them. The registration test can use it for its single-row check with the same expected text.

The Include case starts with Clientes stored under code 5 and a window captioned Pedidos with Include off. Under the present helper the same window would have Include on, and closing it would add Pedidos as module 6. With Include off, RegisterModule gives 0 and Modulos still holds only "5|Clientes" after the close. I also check that closeQueries is 1, because a window that skips registration must still run the form's own close handler. Without that check, a close that never reached the handlers would pass for the wrong reason.

The same test then sets Include back to true on that window and expects RegisterModule to return 6, with "6|Pedidos" following the stored row. This shows that the setting is what kept the window out, not a mistake in the table wiring. It also checks the numbering with a single stored row, where a count plus one would give 2 instead of 6.

The lookup case stores codes 3 and 8. ModuleCode(false) on a Clientes window must return 3 and leave the Clientes row current in modulos. On a Pedidos window it must return 0 and leave two rows. ModuleCode(true) must then return 9: a count plus one would give 3, which is already taken, and filling the first gap would give 1. Asking again without creating must return 9 as well, so the new row can be found by its caption.

The last edge is a component whose DataModulo is cleared. I expect 0 and exactly one recorded message. I do not pin its wording, because the contract promises only that a message says so. Before that step I check that the sink is empty, so a stray message from the earlier lookups cannot be mistaken for this one. In the existing registration test I also compare ModuleName with the caption's first 40 characters, which links the name the component reports to the name stored in the table.

The comment at the top should mention the Include choice, since it explains what window() provides. All of this belongs in KvUserTest, so it runs once per engine in the same way as the other rights tests. The rows are inserted before modulos is first opened in each new test, so the table component should read them on opening and need no refresh. No production code has to change, because the expectations follow the behaviour that TKvUser already documents.

@@ -4,7 +4,8 @@
  * groups and writes an alias file. It builds a data form holding a TDatabase, three tables and a
  * TKvDataCenter wired to them, then opens the users table, whose current record is the logged-in
  * user that logIn moves. Each window from window() carries a TKvUser on that hub; checking one
- * registers its caption in Modulos and looks up UserModulos by the user's group. The administrator
+ * registers its caption in Modulos and looks up UserModulos by the user's group. A window made with
+ * Include off is not registered when it closes. The administrator
  * dialog's modal run is replaced through TKvUser::ExecAdministratorWindow with a scripted answer,
  * which TearDown puts back.
  */
@@ -213,8 +214,9 @@
     }
     // Moves the users table to the given code; the test stops if it is absent.
     void logIn(int user) { ASSERT_TRUE(LocateKey(usuarios, QStringLiteral("CodUser"), {Variant::integer(user)})); }
-    // A window of the application with its rights component.
-    std::unique_ptr<TForm> window(const QString &caption, QWidget *parent = nullptr)
+    // A window of the application with its rights component; `include` says whether it registers
+    // itself as a module.
+    std::unique_ptr<TForm> window(const QString &caption, QWidget *parent = nullptr, bool include = true)
     {
         // Created with no owner when parent is null, so the unique_ptr alone frees it unless
         // released.
@@ -226,6 +228,7 @@
         // Named KvUser1 so userOf can find it.
         auto *user = form->create<TKvUser>(QStringLiteral("KvUser1"));
         user->setKvDataCenter(hub);
+        user->setInclude(include);
         return form;
     }
     static TKvUser *userOf(TForm &form) { return qobject_cast<TKvUser *>(form.FindComponent(QStringLiteral("KvUser1"))); }
@@ -233,6 +236,16 @@
     void grant(int module, int group, bool viewOnly)
     {
         db.exec(QStringLiteral("insert into UserModulos values (?, ?, ?)"), {module, group, viewOnly});
+    }
+    // Inserts a module under a code of the test's choice, before the modules table is opened.
+    void addModule(int code, const QString &name)
+    {
+        db.exec(QStringLiteral("insert into Modulos (CodModulo, Modulo) values (?, ?)"), {code, name});
+    }
+    // The registered modules as "code|name", in the order of their codes.
+    QStringList moduleRows() const
+    {
+        return db.rows(QStringLiteral("select CodModulo, Modulo from Modulos order by CodModulo"));
     }
     QStringList warnings() const
     {
@@ -289,8 +302,9 @@
     EXPECT_EQ(userOf(*form)->UserDataSet(), usuarios);
     // After closing, Modulos holds code 1 with the caption cut to its first 40 characters.
     form->close();
-    EXPECT_EQ(db.rows(QStringLiteral("select CodModulo, Modulo from Modulos")),
-              QStringList{QStringLiteral("1|") + caption.left(40)});
+    EXPECT_EQ(moduleRows(), QStringList{QStringLiteral("1|") + caption.left(40)});
+    // The component itself reports the same cut name.
+    EXPECT_EQ(userOf(*form)->ModuleName(), caption.left(40));
     // A second window is the second module; the first is found again, not added.
     auto second = window(QStringLiteral("Clientes"));
     second->close();
@@ -304,6 +318,46 @@
     userOf(*form)->CheckRights();
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_P(KvUserTest, AWindowWithIncludeOffIsLeftOutOfTheModules)
+{
+    addModule(5, QStringLiteral("Clientes"));
+    const QStringList before = moduleRows();
+    ASSERT_EQ(before, QStringList{QStringLiteral("5|Clientes")});
+    auto form = window(QStringLiteral("Pedidos"), nullptr, false);
+    EXPECT_EQ(userOf(*form)->RegisterModule(), 0);
+    form->close();
+    // The form's own close handler still ran; only the registration is left out.
+    EXPECT_EQ(closeQueries, 1);
+    EXPECT_EQ(moduleRows(), before);
+    EXPECT_TRUE(sink->messages.isEmpty());
+    // With Include back on, the same window becomes the module after the highest code.
+    userOf(*form)->setInclude(true);
+    EXPECT_EQ(userOf(*form)->RegisterModule(), 6);
+    EXPECT_EQ(moduleRows(), (before + QStringList{QStringLiteral("6|Pedidos")}));
+}
+
+TEST_P(KvUserTest, AModuleIsLookedUpByItsCaptionAndAddedOnlyWhenAsked)
+{
+    // The gaps tell the highest code plus one from a count of the rows and from a free code.
+    addModule(3, QStringLiteral("Clientes"));
+    addModule(8, QStringLiteral("Produtos"));
+    auto known = window(QStringLiteral("Clientes"));
+    EXPECT_EQ(userOf(*known)->ModuleCode(false), 3);
+    EXPECT_EQ(modulos->FieldByName(QStringLiteral("Modulo"))->AsString(), QStringLiteral("Clientes"));
+    auto form = window(QStringLiteral("Pedidos"));
+    TKvUser *user = userOf(*form);
+    EXPECT_EQ(user->ModuleCode(false), 0);
+    EXPECT_EQ(moduleRows().size(), 2);
+    EXPECT_EQ(user->ModuleCode(true), 9);
+    EXPECT_EQ(user->ModuleCode(false), 9);
+    EXPECT_EQ(moduleRows().size(), 3);
+    EXPECT_TRUE(sink->messages.isEmpty());
+    // Without a modules table there is no code, and the user is told.
+    user->setDataModulo(nullptr);
+    EXPECT_EQ(user->ModuleCode(true), 0);
+    EXPECT_EQ(sink->messages.size(), 1);
 }
 
 TEST_P(KvUserTest, AdministratorsPassEvenJustAdmWindowsOthersAreRefused)
